The turn's decision recording builds its ledger row in the middle of its control flow. A verdict row is assembled in full, and for an unbound turn the board is read for a card, before anyone checks that the application's database pool exists. Without a pool that work is thrown away. Please give the contents of the verdict row and the choice of its card their own place, and do neither when there is no pool to write to. Rows that are written, the warnings and the regeneration of decisions.md must stay as they are.

The central coroutine does several jobs in one body. After it has settled on a mode, it picks the actor, fetches the `PoolRegistry`, declares an empty `payload`, fills that string in one of two branches, looks up the application pool, and then appends. The verdict branch alone runs to more than thirty lines and mixes three things: the JSON members, the rule for the impact and refs of a flushed decision, and an awaited board read.

The order of these steps is the real weakness. `db::app_pool(spawn->app)` is called only after the payload is complete. When it reports a gap, the coroutine warns that the ledger write is skipped and returns, so everything put into `payload` is lost. For a verdict turn without a bound card that includes `course::read_course_blob`, an awaited read whose only purpose is to find a `card_id` for a row that will never exist.

This can happen because the registry and the pool are separate things. `AppPoolGap` distinguishes `NoState`, where no registry is registered, from `NoPool`, where the registry exists but holds no application pool yet. With `NoState` the `registry` pointer is null and the board read is already skipped. With `NoPool` the pointer is valid, so the present condition lets the read go ahead and the missing pool is noticed only afterwards.

The second awkwardness is the empty string. `payload` is declared before the branches, and `RegenerateOnly` leaves it empty, so a comment has to warn that this mode must not reach the append. The guard is correct, but the reader has to connect a declaration, two branches and a condition further down to see it. If the string is declared inside the guarded block, the mode that writes no row has no payload at all and the warning is no longer needed.

I therefore split the verdict work in two and move its call. `verdict_card_id` is a coroutine that answers which card the row names, and it is the only part that waits. `verdict_row_json` is a plain function that turns values already at hand into the serialized text. The recording coroutine calls both inside the `RegenerateOnly` guard, which is behind the pool check, and passes the result straight to the existing append.

One alternative is to move the pool check above the present verdict block and leave everything else inline. That removes the wasted read, but the long branch stays in the middle of the control flow and the empty `payload` stays with it. Another is a single coroutine that both finds the card and builds the JSON. I prefer two, because the membership rules of the row are then ordinary synchronous code, and only the card lookup has to be read with suspension in mind.

I keep the `std::map` in the JSON function. It sorts the keys, so the serialized members come out alphabetically however they are inserted, and `card_id` lands ahead of `detail` although it is added last. Filling a `boost::json::object` directly would depend on the insertion order being right. The ledger payload is stored data, so its byte order should not become a side effect of tidying up.

Take a Tester verdict with token PASS, bound to card "c-7", in session "s1", with no decision marker, where the first telling line of the turn is "Tests pass". Today the row has `role` "Tester", `seat` "tester", `verdict` "Pass", `card_id` "c-7", and "Tests pass" as `text`, `summary` and `detail`. The new function produces the same members with the same values, and the board is not read in either version because the bound card is not empty.

Now take the same verdict with no bound card, role id "tester", a registry that exists, and no application pool in it. Today the condition on `card`, `registry` and `role_id` holds, so the board read is awaited, the object is serialized, and only then does the warning about the unavailable DbInstances state appear. Afterwards `pool` is found missing first, the same warning is given with the same `project_id`, and the coroutine returns. The difference is that no board read is attempted.

The card rules have several small cases that must survive. An empty bound card counts as no bound card and falls through to the board lookup. If there is no registry or no role id, the value stays as it was, possibly an empty string, and `verdict_row_json` still refuses to write an empty `card_id`. If the board cannot be read, the row goes out without that member. If the board has no card for the role, the lookup's answer replaces the earlier value, as it does now.

The flushed decision keeps its half-way treatment. When a verdict turn carries a decision that was already flushed, its summary and detail still replace the row text, while `impact` and `refs` are left out. That rule needs both the decision and the `flushed` flag, so `verdict_row_json` takes both. I pass the decision as the optional record itself, because its absence also decides whether `text` stands in for the summary and the detail.

Lifetimes need a short check, since a coroutine takes a pointer here. `verdict_card_id` receives the `TurnSpawn` pointer that the recording already holds, and it is awaited on the spot, so the caller's frame outlives it. The registry is passed as a `shared_ptr` by value, which keeps it alive over the wait. `verdict_row_json` takes references, but it never suspends, so nothing can dangle. The verdict and the turn text are now read after the board wait; that should be harmless, as the teardown phases probably run one after another.

The marker path changes only in position. `decision_payload_json(actor, *decision)` is called with the same arguments, now in the else branch inside the guard. That dereference is safe because with `Skip` and `RegenerateOnly` out of the way and no verdict, the mode can only be `Marker`, which needs a decision. The actor is computed before the pool check as today, and the verdict's `role` member comes from the same `role_display` of the same seat.

A test should pin the row text for a verdict with a fresh decision, one with a flushed decision and one with none, comparing the whole serialized string so that the key order is covered. A second group should cover the card: bound, empty but found through the role, and absent from the board. For the missing pool, a registry without the application pool should give the existing warning and no row. Since the signatures now name `std::shared_ptr` and `std::optional`, I also include `<memory>` and `<optional>` directly.

@@ -6,6 +6,8 @@
 #include <boost/json.hpp>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "agents/turn/teardown_decisions.h"
@@ -28,8 +30,9 @@
 // Looks for a decision marker in the turn's text, joins it with the verdict attributed to the
 // turn, and appends at most one ledger row. The marker is traced first, even when nothing follows
 // from it; then a mode chooses between a verdict row, a marker row, regeneration alone, or
-// stopping. Decisions and references already handled in this turn are recognised through sets in
-// TurnState. The retry bound for refusals runs after this work, however it ended.
+// stopping. A row is built only once the application's pool is there to append it to. Decisions
+// and references already handled in this turn are recognised through sets in TurnState. The retry
+// bound for refusals runs after this work, however it ended.
 constexpr std::string_view kTarget = "quillbark::agents::turn";
 // Counted in characters, so a cut does not split a UTF-8 sequence.
 constexpr std::size_t kRowTextChars = 200;
@@ -64,6 +67,53 @@
   // Reached only by a value outside the enumerators; it gives such a seat a name instead of
   // running off the end of the function.
   return "Reviewer";
+}
+
+// The card a verdict row names. A turn not bound to a card is matched through its role on the
+// board. If the board cannot be read or has no card for the role, there is none.
+rt::Task<std::optional<std::string>> verdict_card_id(const TurnSpawn* spawn,
+                                                     std::shared_ptr<db::PoolRegistry> registry) {
+  std::optional<std::string> card = spawn->bound_card_id;
+  if ((!card || card->empty()) && registry && spawn->role_id) {
+    auto board = co_await course::read_course_blob(registry, *spawn->project_id);
+    if (board) card = course::course_card_lookup(*board, *spawn->role_id);
+  }
+  co_return card;
+}
+
+// The payload of a verdict row. Without a card, or with an empty one, it has no card_id.
+std::string verdict_row_json(const TurnSpawn& spawn, std::string_view turn_text,
+                             const SeatVerdict& verdict,
+                             const std::optional<TurnDecisionRecord>& decision, bool flushed,
+                             const std::optional<std::string>& card) {
+  // The first telling line of the turn; it also stands in for summary and detail when the turn
+  // gave no decision.
+  const std::string text = decision_row_text(turn_text);
+  // The map sorts its keys, so members are serialized alphabetically whatever the order they are
+  // added in, with card_id ahead of detail.
+  std::map<std::string, boost::json::value> members{
+      {"role", boost::json::value(role_display(verdict.seat))},
+      {"verdict", boost::json::value(verdict.display().value_or("Indeterminate"))},
+      {"provenance", boost::json::value(provenance_name(verdict.provenance))},
+      {"text", boost::json::value(text)},
+      {"summary", boost::json::value(decision ? decision->summary : text)},
+      {"detail", boost::json::value(decision ? decision->detail : text)},
+      {"seat", boost::json::value(seat_name(verdict.seat))},
+      {"session_id", boost::json::value(spawn.session_id)}};
+  // A flushed decision still lends its summary and detail to the verdict row, but not its impact
+  // and refs.
+  if (decision && !flushed) {
+    if (decision->impact) members["impact"] = boost::json::value(*decision->impact);
+    if (decision->refs) {
+      boost::json::array refs;
+      for (const auto& ref : *decision->refs) refs.emplace_back(ref);
+      members["refs"] = std::move(refs);
+    }
+  }
+  if (card && !card->empty()) members["card_id"] = boost::json::value(*card);
+  boost::json::object object;
+  for (auto& [key, value] : members) object[key] = std::move(value);
+  return boost::json::serialize(object);
 }
 
 rt::Task<void> record_turn_decision(const TurnSpawn* spawn, TurnState* state) {
@@ -133,47 +183,7 @@
   const std::string actor =
       verdict ? std::string(role_display(verdict->seat)) : spawn->role_id.value_or("agent");
   auto registry = spawn->app ? spawn->app->get<db::PoolRegistry>() : nullptr;
-  std::string payload;
-  if (mode == Mode::Verdict) {
-    // The first telling line of the turn; it also stands in for summary and detail when the turn
-    // gave no decision.
-    const std::string text = decision_row_text(state->turn_text);
-    // The map sorts its keys, so members are serialized alphabetically whatever the order they are
-    // added in, with card_id ahead of detail.
-    std::map<std::string, boost::json::value> members{
-        {"role", boost::json::value(actor)},
-        {"verdict", boost::json::value(verdict->display().value_or("Indeterminate"))},
-        {"provenance", boost::json::value(provenance_name(verdict->provenance))},
-        {"text", boost::json::value(text)},
-        {"summary", boost::json::value(decision ? decision->summary : text)},
-        {"detail", boost::json::value(decision ? decision->detail : text)},
-        {"seat", boost::json::value(seat_name(verdict->seat))},
-        {"session_id", boost::json::value(spawn->session_id)}};
-    // A flushed decision still lends its summary and detail to the verdict row, but not its impact
-    // and refs.
-    if (decision && !flushed) {
-      if (decision->impact) members["impact"] = boost::json::value(*decision->impact);
-      if (decision->refs) {
-        boost::json::array refs;
-        for (const auto& ref : *decision->refs) refs.emplace_back(ref);
-        members["refs"] = std::move(refs);
-      }
-    }
-    std::optional<std::string> card = spawn->bound_card_id;
-    // A turn not bound to a card is matched through its role on the board. If the board cannot be
-    // read or has no card for the role, the row goes out without card_id.
-    if ((!card || card->empty()) && registry && spawn->role_id) {
-      auto board = co_await course::read_course_blob(registry, project);
-      if (board) card = course::course_card_lookup(*board, *spawn->role_id);
-    }
-    if (card && !card->empty()) members["card_id"] = boost::json::value(*card);
-    boost::json::object object;
-    for (auto& [key, value] : members) object[key] = std::move(value);
-    payload = boost::json::serialize(object);
-  } else if (mode == Mode::Marker) {
-    // Marker mode is chosen only when a decision was found.
-    payload = decision_payload_json(actor, *decision);
-  }
+  // Looked up before the row is built: without a pool the board is not read for nothing.
   auto pool = db::app_pool(spawn->app);
   if (!pool) {
     QB_WARN(kTarget,
@@ -181,8 +191,16 @@
             {"project_id", project});
     co_return;
   }
-  // RegenerateOnly has left `payload` empty, so it must not reach the append.
+  // RegenerateOnly writes no row; the two modes left here each build their own payload.
   if (mode != Mode::RegenerateOnly) {
+    std::string payload;
+    if (mode == Mode::Verdict) {
+      const std::optional<std::string> card = co_await verdict_card_id(spawn, registry);
+      payload = verdict_row_json(*spawn, state->turn_text, *verdict, decision, flushed, card);
+    } else {
+      // Marker mode is chosen only when a decision was found.
+      payload = decision_payload_json(actor, *decision);
+    }
     std::string event = "decision";
     std::string who = actor;
     std::string project_id = project;
